Two call scenarios say that nobody's support record is touched, but they check little of it. The unknown PIN scenario compares only the holders' CALLS count. The scenario that leaves the log browse with Esc, or finds the log empty, looks at neither the holders nor the reference counter. A wrongly written last category, last call date or support period would go unnoticed, and so would a reference number used up for no call. Make both scenarios verify that the holders' call data is unchanged, and make the Esc and empty-log cases also verify the reference counter.

Both scenarios claim that something does not happen, and such a claim is only as strong as the data compared. In the unknown PIN case, the holders are read before the run and again afterwards, but the loop compares a single field, CALLS. In the last-fifty case, the closing checks are that INCIDENT is empty and that LOG record 0 is not CLOSED. Nothing there reads the PIN table or REFER.CFG.

That matters because taking a call for a known holder writes more than a count. It also sets LASTCAT1, LASTCAT2 and LASTDATE, and it can set STARTDATE and ENDDATE when the support period has not started. A fault that writes those fields to the wrong holder, or writes them before the operator has confirmed anything, is a realistic way for this road to break. The customer's support period would then run from a call that never took place.

Take the unknown PIN 99999999999 as an example, and suppose a regression stores a category in LASTCAT1 of the first holder but leaves CALLS at its old value. Under the present loop, the sizes match, every CALLS pair is equal and the scenario passes. With the wider comparison, LASTCAT1 differs for that holder and the scenario fails, with the holder's PIN and the field name in the message. For the Esc case, suppose the browse starts the support period as soon as it shows the entry. INCIDENT stays empty and CLOSED stays false, so today's checks pass. With the new checks, STARTDATE goes from 0 to today's day number and is reported.

Both scenarios need the same comparison, so I put it in one helper, `expectHoldersUntouched`, next to `onScreen`. Extending the loop in one test and copying it into the other would leave two field lists that can drift apart. The size check moves into the helper and stays an ASSERT, because one index is used for both lists. An ASSERT returns only from the function it stands in, and that is enough here: the comparison loop is skipped, the failure is still recorded, and the remaining checks of the Esc scenario can still run.

I considered comparing every field of each record and decided against it. `Row` maps names to `Value`, and `Value` declares no equality operator, so I would have to write a comparison by type. It would also tie these scenarios to fields that have nothing to do with a call. Naming the fields that taking a call writes keeps the intent readable. The PIN itself is compared as well, so a reordered table cannot pass by pairing two different holders with equal values.

The starting state matters in the Esc scenario. If the holder already had a running support period, a mistaken start might leave its dates as they were. I therefore give the holder of the waiting entry STARTDATE 0, DAYS 30 and CALLS 2 before anything is read. A call taken by mistake should then show in the dates as well as in the count. The unknown PIN scenario keeps the holders as the installation makes them, since none of them belongs to that call.

The reference counter belongs only in the Esc and empty-log cases. An unknown PIN still produces a call in INCIDENT, so its counter probably moves, and asserting that it stands still would be wrong. When no call is recorded, the number in REFER.CFG should be the one read before the run. Otherwise the next real call would skip a number.

Both values of `closedAfter` get the same checks, because the new assertions stand after the run inside the loop: 50 covers the log that counts as empty, and 49 covers the browse left with Esc. The holders and the counter are read inside the loop too, since each pass builds its own `CallDesk`. The comment above `before` speaks only of added holders and the counter, so I widen it to match what is now compared. Only the scenarios change, and every existing check keeps its meaning.

@@ -31,6 +31,22 @@
   for (int r = 0; r < c.s().screen().rows(); ++r)
     if (c.row(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks that no call was recorded on any holder: the same holders in the same order, and in each
+// the fields that taking a call writes as they were. Both lists are whole readings of PIN.
+void expectHoldersUntouched(const std::vector<Row>& before, const std::vector<Row>& after) {
+  // The sizes must match before the loop, which uses one index for both lists.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("holder " + vt::text(before[i], "PIN"));
+    EXPECT_EQ(vt::text(after[i], "PIN"), vt::text(before[i], "PIN"));
+    EXPECT_EQ(vt::number(after[i], "CALLS"), vt::number(before[i], "CALLS"));
+    for (const char* field : {"LASTCAT1", "LASTCAT2"})
+      EXPECT_EQ(vt::text(after[i], field), vt::text(before[i], field)) << field;
+    for (const char* field : {"LASTDATE", "STARTDATE", "ENDDATE"})
+      EXPECT_EQ(after[i].at(field).asDate(), before[i].at(field).asDate()) << field;
+  }
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
 
 TEST(CallRoad, AnUnknownPinTakenWithEscInThePickerOpensAnInvalidCall) {
   CallDesk c;
-  // Kept to show that a call with an unknown PIN neither adds a holder nor raises the counter of
-  // an existing one.
+  // Kept to show that a call with an unknown PIN neither adds a holder nor is recorded on an
+  // existing one, be it in the counter, the last categories or the dates.
   auto before = c.rows("PIN");
   // The file name without its dot is the PIN, here 99999999999, which the PIN table does not hold.
   c.drop("99999999.999", "1\r\n3\r\n");
@@ -124,11 +140,7 @@
   Row call = only(c.live("INCIDENT"));
   EXPECT_EQ(vt::number(call, "CUSTOMER"), 0);
   EXPECT_EQ(vt::text(call, "RESOLUTION"), "*** INVALID PIN: 99999999999");
-  auto after = c.rows("PIN");
-  // The sizes must match before the loop, which uses one index for both lists.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(vt::number(after[i], "CALLS"), vt::number(before[i], "CALLS"));
+  expectHoldersUntouched(before, c.rows("PIN"));
 }
 
 TEST(CallRoad, OnlyTheLastFiftyLogEntriesAreLookedAtAndEscTakesNothing) {
@@ -137,6 +149,12 @@
   // oldest of the fifty and is offered.
   for (int closedAfter : {50, 49}) {
     CallDesk c;
+    // The support period of the waiting entry's holder has not started, so a call taken by
+    // mistake would show in the holder's dates as well as in its count.
+    c.change("PIN", "PIN", c.pin(), {{"STARTDATE", Value::date(0)}, {"DAYS", Value::num(30)},
+                                     {"CALLS", Value::num(2)}});
+    auto holders = c.rows("PIN");
+    double refer = vt::number(c.rows("REFER.CFG").at(0), "REFERENCE");
     {
       Session s;
       ASSERT_TRUE(s.files().mapDrive('C', c.dir().string()).ok());
@@ -173,5 +191,9 @@
     // and record 0 is still waiting.
     EXPECT_TRUE(c.rows("INCIDENT").empty());
     EXPECT_FALSE(vt::flag(c.rows("LOG").at(0), "CLOSED"));
+    // Nor is anything left of a call that was not taken: the holders are as they were, and no
+    // reference number was used up.
+    expectHoldersUntouched(holders, c.rows("PIN"));
+    EXPECT_EQ(vt::number(c.rows("REFER.CFG").at(0), "REFERENCE"), refer);
   }
 }
